The input checks for transposed and separable channel convolutions ask little of a tensor that throws. They mostly confirm the exception type. They do not check that nothing was released first, and at most one later frame shows whether the running stream survived. A layer that damages its history, or counts a refused frame towards its lookahead, could pass. Please make these checks stricter. Input refused on its first frame should release nothing. Streams interrupted by refused input should give the same frames as uninterrupted ones, across time strides, lookahead and smaller frames. Keep all existing checks.

The input checks exist to protect a contract that BaseLayer states for AddTensor: on input that the layer cannot compute, it throws std::runtime_error, the tensor is lost, the histories stay as they are and the layer stays usable. At present most of these checks are a bare EXPECT_THROW around framesAfter. That covers the exception type and says very little about the rest of the contract.

The first gap is about released frames. framesAfter clears recorder_.values and then calls AddTensor, so after a throw recorder_.values holds exactly what the layer pushed before it gave up. The tests for single refused frames never look at it. A layer that hands a half-computed frame to its consumers and then throws would satisfy EXPECT_THROW, although every layer behind it has already consumed a frame that should not exist.

The second gap is about what happens afterwards. The read checks for the transposed convolution run on a kernel of shape {1, 1, 1, 3}, which has a single time tap, so no value is carried from one frame to the next. Even a correct-looking frame after the throw would prove little there, because there is no history to damage. The check for higher frames does use two taps, but it throws once, after the first regular frame, and then reads only element [0] of one following call.

The third gap concerns lookahead. In the test with time stride 3, a frame of seven bins is refused right after ResetState, and the next two calls to framesAfter discard their results. If the layer counted the refused frame as one of the frames it waits for, the second of those calls could release too early, and nobody would see it. This is the kind of bookkeeping that goes wrong when a counter changes before the size check.

I want one small vocabulary for all of this instead of repeating three assertions at each place. A fixture between TransposedLayerTest and the two existing input fixtures is the natural home, because both layers share recorder_ and framesAfter. The first helper, expectRefused, feeds one tensor, requires std::runtime_error and requires recorder_.values to be empty. It also traces the shape, so that a failure in a list of refused tensors names the culprit.

That helper is right only for input that fails on its first frame. The tensor of shape {3, 1, 2} in the read test is different: two of its frames are complete and are meant to be released before the third one throws. I leave that check as a plain EXPECT_THROW followed by its expected values, and the comment on the helper states the condition.

The second helper, streamOf, feeds a list of regular tensors, collects all that they release, and offers every refused tensor after each regular one. Refused tensors never come before the first regular one. The first frame fixes the room in the layer, so a frame that is too high later would be perfectly acceptable at the start, and the expectation of a throw would be wrong.

The third helper, expectUndisturbed, loads a fresh layer twice and compares the stream without refused input to the stream with it. I considered writing out literal values everywhere, but for combinations of time stride, height stride, bias and lookahead that would be a second implementation in the test. Comparing the layer with itself asks exactly the question at hand. It also requires the undisturbed stream to release something, since two empty streams would otherwise count as agreement. I load again instead of calling ResetState, so that a fault in the reset cannot hide a difference.

Where the numbers are easy to derive I still prefer literals. With a kernel of shape {2, 1, 1, 3} and the weights 1, 1, 1, 10, 10, 10, each output is the sum of its own frame plus ten times the sum of the previous one. The frames 1, 2, 3 and 4, 5, 6 and three zeros then give 6, 75 and 150. With the present single tap of three ones, the same frames would give 6, 15 and 0, so a damaged history could not show. The refused tensors keep the height of one bin, so that missing values or the wrong rank cause the throw and not a lack of room.

The second worked case is lower frames. With two taps 1 and 10, the frames 1, 2, 3, then 4, then 5, 6, 7, then zeros release 1, 2, 3, then 14, then 45, 6, 7, then 50, 80, 100. The last row depends on 20 and 30, which stay in the ring while a one-bin frame passes. Refusing a four-bin frame after each of them offers it at both positions of the two-row ring. Two rows of three bins hold six values, and the second row would need 3 + 4 = 7, so the frame never fits.

For the other strides I use fifty bins as the refused height inside the repeated streams. While three bins are known to throw after the first frame, a tight height may fit or not depending on where the row lies in the ring, particularly while the lookahead is filling and only the tap row must fit. Fifty bins are far beyond the ring of these small layers, so the test does not depend on how many rows the ring has. The existing check with three bins stays where it is.

The lookahead case gets a literal too. With one tap, time stride 3 and lookahead 6, the regular frames 1, 2 and 1, 2 and 3, 4 must release exactly three rows in total: 3, 4 and twice 0, 0. If the refused seven-bin frames were counted, rows from an earlier call would precede them and the list would be longer. The results are collected from all the calls, so the early release that is discarded today becomes a failure.

The separable channel convolution gets the same treatment. Its refused list combines ranks one and two, a rank-four tensor without values and frames larger than the first. I give the rank-four tensor the shape {1, 2, 1, 0}, because its first three sizes match a regular frame and only the values are missing. The stream runs once with the usual height kernel, which keeps only the middle tap, and once with a height kernel in which every tap counts. A stream of smaller frames must still give 301, then 413 and 520.

The checks that a size beyond 31 bits throws also move to expectRefused, which adds the condition that nothing is released. I do not add a regular frame after them, because these inputs arrive before any frame has fixed the room, and that is a separate question. Every existing expectation remains, either as it stands or inside the stricter helper. The opening comment has to mention the new fixture, since it explains how the input checks work.

@@ -4,8 +4,9 @@
  * layers throw std::runtime_error on input they cannot read. Load checks wrap one record in a
  * small model with ModelWriter and ask loads whether the file is accepted. Input checks go through
  * the TransposedLayerTest fixture, which loads a record, feeds tensors through framesAfter and
- * keeps what was released in recorder_. Many of them follow a throwing call with a normal one
- * whose expected values show that the stream was left as it was before the throw.
+ * keeps what was released in recorder_. RefusedInputTest builds on it: it checks that a tensor
+ * that throws releases nothing, and it mixes such tensors into a regular stream, whose frames must
+ * come out as if the refused ones had never been fed.
  */
 #include <cstdint>
 #include <gmock/gmock.h>
@@ -22,11 +23,13 @@
 using test::countingTensor;
 using test::FloatTensor;
 using test::loads;
+using test::makeTensor;
 using test::Shape;
 using test::TransposedLayerTest;
 using test::transposedRecord;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using writer::ModelHeader;
 using writer::ModelWriter;
 using writer::TensorBlock;
@@ -169,7 +172,62 @@
     }
 }
 
-class TransposedConvInput : public TransposedLayerTest {};
+// Feeds tensors that must throw, alone or in the middle of a regular stream.
+class RefusedInputTest : public TransposedLayerTest {
+  protected:
+    using Frames = std::vector<std::vector<float>>;
+
+    // For tensors that already fail on their first frame: they throw and release nothing.
+    void expectRefused(const FloatTensor& input) {
+        SCOPED_TRACE("refused shape " + testing::PrintToString(input.shape()));
+        EXPECT_THROW(framesAfter(input), std::runtime_error);
+        EXPECT_THAT(recorder_.values, IsEmpty());
+    }
+
+    // All that the regular tensors release, in order. Every refused tensor is fed after each
+    // regular one, but never before the first: the first frame fixes the room in the layer, and
+    // only then is a larger one too large.
+    Frames streamOf(const std::vector<FloatTensor>& regular,
+                    const std::vector<FloatTensor>& refused) {
+        Frames released;
+        int fed = 0;
+        for (const FloatTensor& input : regular) {
+            const Frames frames = framesAfter(input);
+            released.insert(released.end(), frames.begin(), frames.end());
+            ++fed;
+            SCOPED_TRACE("after regular tensor " + std::to_string(fed));
+            for (const FloatTensor& bad : refused) {
+                expectRefused(bad);
+            }
+        }
+        return released;
+    }
+
+    // Compares the stream with refused tensors to the same stream without them. loadLayer runs
+    // before each of the two, so that both start with a new layer.
+    template <class Loader>
+    void expectUndisturbed(const Loader& loadLayer, const std::vector<FloatTensor>& regular,
+                           const std::vector<FloatTensor>& refused) {
+        loadLayer();
+        const Frames alone = streamOf(regular, {});
+        // Two streams without any frame would agree without showing anything.
+        EXPECT_THAT(alone, Not(IsEmpty()));
+        loadLayer();
+        EXPECT_EQ(streamOf(regular, refused), alone);
+    }
+
+    // Tensors of one shape: the first holds 1, 2, 3 and so on, each later one 10 more than the one
+    // before, so that no two frames are alike.
+    static std::vector<FloatTensor> countingStream(const Shape& shape, int count) {
+        std::vector<FloatTensor> tensors;
+        for (int i = 0; i < count; ++i) {
+            tensors.push_back(countingTensor(shape, 10.0F * static_cast<float>(i)));
+        }
+        return tensors;
+    }
+};
+
+class TransposedConvInput : public RefusedInputTest {};
 
 // With no kernel, each output frame is the bias repeated over the bins: two bins × two channels
 // give 5,6,5,6, and a time stride of 2 gives two frames for one input frame.
@@ -199,10 +257,10 @@
 // throws. Ranks one and four throw as well.
 TEST_F(TransposedConvInput, ReadingBeyondTheInputRaises) {
     load(transposedRecord({1, 1, 1, 3}, {1, 1, 1}));
-    EXPECT_THROW(framesAfter(countingTensor({1, 4, 2})), std::runtime_error);
-    EXPECT_THROW(framesAfter(FloatTensor({1, 4, 0})), std::runtime_error);
-    EXPECT_THROW(framesAfter(countingTensor({1})), std::runtime_error);
-    EXPECT_THROW(framesAfter(FloatTensor({1, 2, 3, 0})), std::runtime_error);
+    expectRefused(countingTensor({1, 4, 2}));
+    expectRefused(FloatTensor({1, 4, 0}));
+    expectRefused(countingTensor({1}));
+    expectRefused(FloatTensor({1, 2, 3, 0}));
     // The frames before the end of the input stand.
     EXPECT_THROW(framesAfter(countingTensor({3, 1, 2})), std::runtime_error);
     // In {3,1,2} each frame needs 3 of the 6 values, so frames one and two are read and released,
@@ -225,6 +283,30 @@
     EXPECT_THAT(framesAfter({1, 3, 1}, {0, 0, 0}), ElementsAre(ElementsAre(50, 80, 100)));
 }
 
+// Each output is the sum of its own frame plus 10 × the sum of the frame before: 6, 15 + 60 and
+// 0 + 150. The refused tensors are one bin high like the regular ones, so they throw for their
+// missing values or their rank and not for a lack of room.
+TEST_F(TransposedConvInput, ReadingBeyondTheInputLeavesTheStreamAlone) {
+    load(transposedRecord({2, 1, 1, 3}, {1, 1, 1, 10, 10, 10}));
+    EXPECT_THAT(streamOf({makeTensor({1, 1, 3}, {1, 2, 3}), makeTensor({1, 1, 3}, {4, 5, 6}),
+                          makeTensor({1, 1, 3}, {0, 0, 0})},
+                         {countingTensor({1, 1, 2}), FloatTensor({1, 1, 0}), countingTensor({1}),
+                          FloatTensor({1, 1, 3, 0})}),
+                ElementsAre(ElementsAre(6), ElementsAre(75), ElementsAre(150)));
+}
+
+// The frames of LowerFramesUseTheStartOfTheirRow, with a frame of four bins refused after each.
+// The ring has two rows of three bins, and four bins in the second one would end at 3 + 4 = 7 > 6.
+// The 20 and 30 that wait behind the one-bin frame must survive as well.
+TEST_F(TransposedConvInput, HigherFramesLeaveTheBinsBehindLowerFramesAlone) {
+    load(transposedRecord({2, 1, 1, 1}, {1, 10}));
+    EXPECT_THAT(streamOf({makeTensor({1, 3, 1}, {1, 2, 3}), makeTensor({1, 1, 1}, {4}),
+                          makeTensor({1, 3, 1}, {5, 6, 7}), makeTensor({1, 3, 1}, {0, 0, 0})},
+                         {countingTensor({1, 4, 1})}),
+                ElementsAre(ElementsAre(1, 2, 3), ElementsAre(14), ElementsAre(45, 6, 7),
+                            ElementsAre(50, 80, 100)));
+}
+
 // After a frame of height 2, a frame of height 3 throws for every stride from 1 to 3. The
 // following frame matches an uninterrupted stream: with stride 1 the second tap carries 10 × {1,2}
 // into it, and with larger strides nothing carries over.
@@ -234,9 +316,12 @@
         record.timeStride = timeStride;
         load(record);
         framesAfter({1, 2, 1}, {1, 2});
-        EXPECT_THROW(framesAfter(countingTensor({1, 3, 1})), std::runtime_error);
+        expectRefused(countingTensor({1, 3, 1}));
         const float carried = timeStride == 1 ? 10.0F : 0.0F;
         EXPECT_THAT(framesAfter({1, 2, 1}, {3, 4})[0], ElementsAre(3 + carried, 4 + 2 * carried));
+        // Fifty bins are more than the whole ring holds, wherever the stream stands in it.
+        expectUndisturbed([&] { load(record); }, countingStream({1, 2, 1}, 5),
+                          {countingTensor({1, 50, 1}), countingTensor({2, 50, 1})});
     }
 }
 
@@ -251,10 +336,10 @@
     load(record);
     EXPECT_THAT(framesAfter({1, 2, 1}, {1, 2}), IsEmpty());
     EXPECT_THAT(framesAfter(countingTensor({1, 6, 1})), IsEmpty());
-    EXPECT_THROW(framesAfter(countingTensor({1, 3, 1})), std::runtime_error);
+    expectRefused(countingTensor({1, 3, 1}));
     // ResetState keeps the room that the first frame fixed, so seven bins still do not fit.
     layer().ResetState();
-    EXPECT_THROW(framesAfter(countingTensor({1, 7, 1})), std::runtime_error);
+    expectRefused(countingTensor({1, 7, 1}));
     framesAfter({1, 2, 1}, {1, 2});
     framesAfter({1, 2, 1}, {1, 2});
     // The third frame after the reset releases three rows. The single tap wrote only the first
@@ -263,18 +348,49 @@
                 ElementsAre(ElementsAre(3, 4), ElementsAre(0, 0), ElementsAre(0, 0)));
 }
 
+// The same layer with a frame of seven bins refused after each regular one. If a refused frame
+// counted as one of the two that the lookahead waits for, rows would come out before the third
+// regular frame, and there would be more than three.
+TEST_F(TransposedConvInput, RefusedFramesDoNotCountTowardsTheLookahead) {
+    TransposedConvRecord record = transposedRecord({1, 1, 1, 1}, {1});
+    record.timeStride = 3;
+    record.lookahead = 6;
+    load(record);
+    EXPECT_THAT(streamOf({makeTensor({1, 2, 1}, {1, 2}), makeTensor({1, 2, 1}, {1, 2}),
+                          makeTensor({1, 2, 1}, {3, 4})},
+                         {countingTensor({1, 7, 1})}),
+                ElementsAre(ElementsAre(3, 4), ElementsAre(0, 0), ElementsAre(0, 0)));
+}
+
+// Two taps of two bins, a bias and height stride 2, with and without a lookahead of two input
+// frames. Only the comparison of the two streams matters here, not the values themselves.
+TEST_F(TransposedConvInput, RefusedFramesLeaveStreamsOfMixedStridesAlone) {
+    for (const std::int8_t timeStride : {std::int8_t{1}, std::int8_t{2}, std::int8_t{3}}) {
+        for (const int waiting : {0, 2}) {
+            SCOPED_TRACE("time stride " + std::to_string(timeStride) + ", waiting frames " +
+                         std::to_string(waiting));
+            TransposedConvRecord record = transposedRecord({2, 2, 1, 1}, {1, 2, 3, 4}, {0.5F});
+            record.timeStride = timeStride;
+            record.heightStride = 2;
+            record.lookahead = static_cast<std::int8_t>(waiting * timeStride);
+            expectUndisturbed([&] { load(record); }, countingStream({1, 2, 1}, 5),
+                              {countingTensor({1, 50, 1}), countingTensor({2, 50, 1})});
+        }
+    }
+}
+
 // A height of 100,000,000 at height stride 127 needs 12.7 × 10^9 values per channel in one row,
 // beyond 2^31 − 1.
 TEST_F(TransposedConvInput, SizesBeyond31BitsRaise) {
     TransposedConvRecord record = transposedRecord({1, 1, 1, 0}, {});
     record.heightStride = 127;
     load(record);
-    EXPECT_THROW(framesAfter(FloatTensor({1, 100'000'000, 0})), std::runtime_error);
+    expectRefused(FloatTensor({1, 100'000'000, 0}));
     // With time stride 127 the ring needs 127 rows, so even 1,000,000 bins × 127 per row overflows
     // (about 1.6 × 10^10).
     record.timeStride = 127;
     load(record);
-    EXPECT_THROW(framesAfter(FloatTensor({1, 1'000'000, 0})), std::runtime_error);
+    expectRefused(FloatTensor({1, 1'000'000, 0}));
 }
 
 // Each kernel must be non-empty and its values must match the product of its sizes. 65536 × 65536
@@ -291,7 +407,7 @@
     EXPECT_TRUE(loadsKernels({{1, 2}, {1, 2}}, good));
 }
 
-class SeparableChannelConvInput : public TransposedLayerTest {
+class SeparableChannelConvInput : public RefusedInputTest {
   protected:
     // The time kernel has taps 1, 10 and 100, and the height kernel keeps only its middle tap.
     void loadThreeTaps() { load({{3}, {1, 10, 100}}, {{3}, {0, 1, 0}}); }
@@ -307,9 +423,9 @@
 
 TEST_F(SeparableChannelConvInput, RanksOneAndTwoRaiseAndSoDoFramesWithoutTheirValues) {
     loadThreeTaps();
-    EXPECT_THROW(framesAfter(countingTensor({1})), std::runtime_error);
-    EXPECT_THROW(framesAfter(countingTensor({1, 1})), std::runtime_error);
-    EXPECT_THROW(framesAfter(FloatTensor({1, 2, 3, 0})), std::runtime_error);
+    expectRefused(countingTensor({1}));
+    expectRefused(countingTensor({1, 1}));
+    expectRefused(FloatTensor({1, 2, 3, 0}));
     // Rank four is accepted when its values are present.
     EXPECT_THAT(framesAfter(countingTensor({2, 1, 1, 1})), ElementsAre(ElementsAre(201)));
 }
@@ -320,11 +436,23 @@
 TEST_F(SeparableChannelConvInput, LargerFramesRaiseAndLeaveTheStreamAlone) {
     loadThreeTaps();
     framesAfter({1, 2, 1}, {1, 2});
-    EXPECT_THROW(framesAfter(countingTensor({1, 3, 1})), std::runtime_error);
-    EXPECT_THROW(framesAfter(countingTensor({1, 2, 2})), std::runtime_error);
+    expectRefused(countingTensor({1, 3, 1}));
+    expectRefused(countingTensor({1, 2, 2}));
     EXPECT_THAT(framesAfter({1, 2, 1}, {3, 4}), ElementsAre(ElementsAre(301, 402)));
     layer().ResetState();
-    EXPECT_THROW(framesAfter(countingTensor({1, 3, 1})), std::runtime_error);
+    expectRefused(countingTensor({1, 3, 1}));
+}
+
+// Every reason to refuse a tensor, after each of five regular frames. Shape {1,2,1,0} has the
+// sizes of a regular frame in its first three dimensions and lacks only the values.
+TEST_F(SeparableChannelConvInput, RefusedInputsLeaveEveryLaterFrameAlone) {
+    const std::vector<FloatTensor> refused = {
+        countingTensor({1}),       countingTensor({1, 1}),    FloatTensor({1, 2, 1, 0}),
+        countingTensor({1, 3, 1}), countingTensor({1, 2, 2}), countingTensor({2, 3, 1})};
+    const std::vector<FloatTensor> regular = countingStream({1, 2, 1}, 5);
+    expectUndisturbed([&] { loadThreeTaps(); }, regular, refused);
+    // The same with a height kernel in which every tap counts, so that bins mix as well.
+    expectUndisturbed([&] { load({{3}, {1, 10, 100}}, {{3}, {1, 2, 3}}); }, regular, refused);
 }
 
 // Frames with fewer values than the first use the start of each history row: one bin gives the 301
@@ -336,10 +464,20 @@
     EXPECT_THAT(framesAfter({1, 1, 2}, {4, 5}), ElementsAre(ElementsAre(413, 520)));
 }
 
+// The frames of the test above give the same values when larger frames are refused in between: the
+// room stays that of the first frame, not that of the smaller one that came last.
+TEST_F(SeparableChannelConvInput, LargerFramesLeaveStreamsOfSmallerFramesAlone) {
+    loadThreeTaps();
+    EXPECT_THAT(streamOf({makeTensor({1, 2, 1}, {1, 2}), makeTensor({1, 1, 1}, {3}),
+                          makeTensor({1, 1, 2}, {4, 5})},
+                         {countingTensor({1, 3, 1}), countingTensor({1, 2, 2})}),
+                ElementsAre(ElementsAre(301), ElementsAre(413, 520)));
+}
+
 // 3000 taps of history × 1,000,000 values per frame is 3 × 10^9, beyond 2^31 − 1.
 TEST_F(SeparableChannelConvInput, HistoryBeyond31BitsRaises) {
     load({{3000}, std::vector<float>(3000)}, {{1}, {1}});
-    EXPECT_THROW(framesAfter(FloatTensor({1, 1'000'000, 1})), std::runtime_error);
+    expectRefused(FloatTensor({1, 1'000'000, 1}));
 }
 
 }  // namespace
